`Open` silently runs a baud rate it does not know at 115200, so the loader talks at the wrong speed with no hint why. An unsupported rate should be refused with `WriteSettings` before the device is touched. 1200, 2400 and 4800 should work, as should 460800 and 921600 where the system defines them. `Open` should also return `WriteSettings` when the device does not keep raw mode or another line setting the loader depends on, and `error()` should name that setting. A failed `Open` should put the previous line settings back, and `error()` should be empty after a successful one.

`Open` promises a raw 8N1 line at the requested rate. Today it can return `Ok` without having delivered that, and the first cause is `SpeedFor`. It knows 9600, 19200, 38400, 57600 and 230400, and its `default` branch answers `B115200` for everything else. That branch serves the legitimate 115200, but it also swallows any rate the function has never heard of.

Take `Open` with a baud of 250000. `SpeedFor` returns `B115200`, both speed calls receive that value, and `tcsetattr` applies it. The read-back then compares `cfgetospeed` with the same substituted `speed`, so the check passes. `Open` goes on as if the request had been met, and the caller ends up at 115200 while the board listens at 250000. The symptom is garbage or silence on the line, which looks like a wiring fault rather than a wrong argument.

The fix is for `SpeedFor` to return `std::optional<speed_t>`, list 115200 explicitly and answer `std::nullopt` in the default branch. I keep the switch, because it is already the natural place to read which rates exist. I do not want to round to the nearest known rate, because a serial link at nearly the right speed is usually as useless as one at a very wrong speed.

Some rates that fall through today are ordinary ones, so refusing them outright would be harsh. 1200, 2400 and 4800 have POSIX constants and can simply be listed. 460800 and 921600 are common on USB adapters, but their constants are not guaranteed by POSIX, so each case sits behind an `#ifdef`. Where the constant is missing, the rate is refused like any other unknown one. With 460800 on a system that defines it, the present code configures 115200 and the new code configures `B460800`.

The refusal should come before `::open`. The comment further down says that opening a terminal raises DTR and RTS and that the board's reset hangs on DTR. Opening the device only to reject the argument could therefore reset a board for nothing. One consequence is that a missing device combined with an unsupported rate now yields `WriteSettings` instead of `OpenFailed`. That is acceptable, since the rate has to be corrected in either case.

`WriteSettings` is the right existing result, because it already stands for line settings that could not be had, and the loader words its message after the result. Adding another enumerator would force changes on callers. The detail goes into `error_`, so 250000 produces "unsupported baud rate 250000". The loader opens the port with its own `kBaudRate`, and that constant still has to be checked against the list. I expect it to be 115200, the header's default, and in that case the loader's speed does not change.

The second cause is the read-back. Its comment rightly says that `tcsetattr` succeeds when any one setting took, but the condition then looks only at the output speed, the character size, parity, stop bits and `CRTSCTS`. The input flags, local flags, output flags, `VMIN` and `VTIME` are set and never verified. Suppose a device comes back with the right speed and `CS8` but with `ICRNL` still set. The present condition is false for it, so `Open` carries on, and every 0x0D the board sends arrives as 0x0A. For a binary protocol that is corruption with no visible origin.

I therefore compare the settings that were read back with the ones that were requested, through a helper that names the first difference. It covers the speed, character size, parity, stop bits, flow control including `IXON` and `IXOFF`, the receiver and modem control bits, the raw mode flags and the read mode. With `ICRNL` left on, the result becomes `WriteSettings` and the reason reads "device did not keep the raw mode". Today a failed comparison sets `errno` to `EINVAL`, so the user gets only a generic "Invalid argument" text, whichever setting was at fault.

Comparing the two `termios` structures as a whole would be shorter but wrong. Drivers may legitimately normalise bits that nobody here cares about, and the structure can contain fields or padding that differ harmlessly. Masks keep the check to what affects the bytes and the way they are read. The input speed needs one special case: `B0` there conventionally means "same as the output speed", so it must not count as a mismatch.

Filling in the `termios` moves into a helper of its own next to the comparison, so that the requested line and the verified line can be read together. The flag assignments keep their present values. The one addition is that the results of `cfsetispeed` and `cfsetospeed` are no longer ignored: if either refuses, `Open` fails with `WriteSettings` before anything has been applied. With the listed constants I do not expect that to happen, but the check costs nothing.

Stricter checking makes it more likely that `Open` gives up after `tcsetattr` has already changed the device. At present `fail` records the reason, releases the exclusive mode and closes the descriptor, which leaves the device in a half-applied raw state for the next program. I keep the settings read at the start in `previous`, and `fail` writes them back once `changed` is true. The flag is set just before `tcsetattr`, because a call that reports failure may still have applied part of the request.

The early failures must not restore anything. When `flock` fails, another program probably owns the line and `previous` is still zero-initialised, so writing it would wreck that program's settings. The same applies when the first `tcgetattr` fails, as it does for a regular file. `changed` is false in both cases. The reason is stored in `error_` before the restoring call, so that call cannot overwrite the `errno` being reported. Restoring is best effort, and its result is ignored because `Open` has already failed.

There is one more mismatch between result and reason. A device without modem lines refuses the DTR request, which the comment calls fine, but that refusal probably leaves its text in `error_`. A pseudo-terminal can then open with `Ok` and still report a reason for a failure. Clearing `error_` just before returning `Ok` makes an empty string after a successful `Open` reliable. Later operations can still record their own failures.

Tests with the existing pseudo-terminal should pin down that a rate of 250000 returns `WriteSettings`, leaves the port closed and mentions the number in `error()`. They should also check that 4800 opens and that the slave then reports `B4800`, that a default open leaves `error()` empty, and that a refused rate leaves the slave's settings untouched. The regular-file case must still give `ReadSettings`, and a second open of a held port must still give `OpenFailed`. A device that drops a flag is hard to imitate with a pseudo-terminal, so that path mostly rests on keeping the comparison simple enough to review by eye.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,14 +17,26 @@
 
 namespace {
 
-speed_t SpeedFor(unsigned baud) {
+// The system's constant for `baud`; nothing for a rate that it does not offer. The fastest
+// rates are not in POSIX, so they count only where the system defines them.
+std::optional<speed_t> SpeedFor(unsigned baud) {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
-    default: return B115200;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    default: return std::nullopt;
     }
 }
 
@@ -36,6 +50,45 @@
     }
 }
 
+// Turns `tio` into the line the loader talks over: raw 8N1 at `speed`, no flow control, reads
+// that return at once. False when the speed is refused; errno holds the reason then.
+bool PrepareLine(termios& tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNBRK | BRKINT | PARMRK | ISTRIP);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Names the first setting that matters in which `got` differs from `want`; empty when none does.
+std::string LineMismatch(const termios& want, const termios& got) {
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&got);
+    if (::cfgetospeed(&got) != ::cfgetospeed(&want) ||
+        (input != B0 && input != ::cfgetispeed(&want))) {
+        return "baud rate";
+    }
+    if (differ(want.c_cflag, got.c_cflag, CSIZE)) return "character size";
+    if (differ(want.c_cflag, got.c_cflag, PARENB)) return "parity setting";
+    if (differ(want.c_cflag, got.c_cflag, CSTOPB)) return "stop bits";
+    if (differ(want.c_cflag, got.c_cflag, CRTSCTS) ||
+        differ(want.c_iflag, got.c_iflag, IXON | IXOFF)) {
+        return "flow control setting";
+    }
+    if (differ(want.c_cflag, got.c_cflag, CLOCAL | CREAD)) return "modem control setting";
+    if (differ(want.c_iflag, got.c_iflag,
+               INPCK | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differ(want.c_lflag, got.c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN) ||
+        differ(want.c_oflag, got.c_oflag, OPOST)) {
+        return "raw mode";
+    }
+    if (want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME]) return "read mode";
+    return {};
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -43,14 +96,24 @@
 SerialPort::OpenResult SerialPort::Open(const std::string& device, unsigned baud) {
     Close();
     error_.clear();
+    // Refuse a bad rate before the open: opening alone raises DTR, which can reset the board.
+    const std::optional<speed_t> speed = SpeedFor(baud);
+    if (!speed) {
+        error_ = "unsupported baud rate " + std::to_string(baud);
+        return OpenResult::WriteSettings;
+    }
     // O_NONBLOCK: the open must not wait for carrier; every read and write waits through poll.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error_ = std::strerror(errno);
         return OpenResult::OpenFailed;
     }
-    auto fail = [&](OpenResult r) {
-        error_ = std::strerror(errno);
+    termios previous{};
+    bool changed = false;  // whether `previous` has to go back when the open fails
+    // Without a `reason` of our own, errno tells it.
+    auto fail = [&](OpenResult r, const std::string& reason = {}) {
+        error_ = reason.empty() ? std::string(std::strerror(errno)) : reason;
+        if (changed) ::tcsetattr(fd, TCSANOW, &previous);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return r;
@@ -59,26 +122,18 @@
     // that locks the same way (other loaders, terminal programs that use flock).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(OpenResult::OpenFailed);
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail(OpenResult::ReadSettings);
+    if (::tcgetattr(fd, &previous) != 0) return fail(OpenResult::ReadSettings);
     ::ioctl(fd, TIOCEXCL);
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNBRK | BRKINT | PARMRK | ISTRIP);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedFor(baud);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    termios tio = previous;
+    if (!PrepareLine(tio, *speed)) return fail(OpenResult::WriteSettings);
+    changed = true;  // even a tcsetattr that fails may have applied a part
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(OpenResult::WriteSettings);
     // tcsetattr succeeds when any one setting took; read back what matters.
     termios check{};
     if (::tcgetattr(fd, &check) != 0) return fail(OpenResult::ReadSettings);
-    if (::cfgetospeed(&check) != speed || (check.c_cflag & CSIZE) != CS8 ||
-        (check.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0) {
-        errno = EINVAL;
-        return fail(OpenResult::WriteSettings);
+    const std::string mismatch = LineMismatch(tio, check);
+    if (!mismatch.empty()) {
+        return fail(OpenResult::WriteSettings, "device did not keep the " + mismatch);
     }
     fd_ = fd;
     // Opening a terminal raises DTR and RTS; the board's reset hangs on DTR, so lower both.
@@ -90,6 +145,7 @@
         fd_ = -1;
         return fail(OpenResult::ClearBuffers);
     }
+    error_.clear();  // a device that refused the modem lines has still opened
     return OpenResult::Ok;
 }
 
